The wording that separates a bug report from a feature request is scattered. The JSON type, the line above the details and the Markdown headings are each chosen in a different spot, the Markdown text is written out twice, and the operating system name is typed again there. Changing a heading or its formatting means finding each copy and keeping them in step. Gather the wording of each kind of report in one place and build the Markdown text once for both. The JSON body and the Markdown text must stay exactly the same, including the trailing newlines.

The code answers the question "is this a bug or a feature request?" in three separate spots. `requestBody` picks "bug" or "feature" for the type, `fullDescription` picks the line that goes above the details, and `markdown` branches into two complete versions of the text. Each spot is readable by itself, but together they spread one fact, how a kind of report is worded, over the whole JSON and Markdown path.

The Markdown function is the heaviest case. Both branches write a heading in double asterisks, a newline, the description and a blank line, and then do much the same for the details if there are any. The heading markup is typed into every literal, so a change to how headings look needs five matching changes. The bug branch also contains a fixed "- OS: Linux" line, although `kOs` already holds that name and the JSON context uses it.

I want the wording to be data. A small `Wording` struct holds the four texts that vary: the JSON type, the label above the details, and the two Markdown headings. There is one constant for bugs and one for feature requests, and `wordingOf` selects between them from `isBug`. This matches the way the key orders and `kOs` already stand as constants at the top of the anonymous namespace. The struct is filled with designated initializers, so each text sits next to the name of its role and two strings cannot silently swap places.

The alternative is to keep both branches in `markdown` and only extract a helper for the heading. That would remove the repeated asterisks, but the two branches would still run in parallel, and the JSON side would still make its own choices. Making a class per kind goes too far the other way, because the kinds differ in four strings and one extra section, which does not justify a hierarchy. The struct with two constants covers the actual variation and no more.

The part that needs care is the whitespace, because the two branches are not quite symmetrical. After the details, a bug report has a blank line because the environment section follows, while a feature request ends with a single newline. A feature request without details ends with the blank line that follows its description. It is tempting to treat the text as sections joined by blank lines, but that would drop one newline in this last case. So `markdownSection` returns the heading and the text without any trailing newline, and `markdown` adds the ending itself.

Take a bug with description "Crash", details "Open a book", version "1.0" and language "en". Today the text is the "Describe the bug" heading, "Crash", a blank line, the "To Reproduce" heading, "Open a book", a blank line, the "Environment" heading and the three list items, with one newline at the end. The new code gives the same sequence: the description section plus two newlines, the details section plus two newlines because `isBug` is true, and then the environment section plus one newline. The middle item still reads "- OS: Linux", now taken from `kOs`.

For a feature request with description "Dark mode" and details made only of spaces, `details` is empty after trimming. Today the result is the long question heading, "Dark mode" and two newlines. With the shared path the description section gets the same two newlines, the details block is skipped and the environment block does not apply, so the string is identical. If the details are "Add a switch", both versions end with "Add a switch" and a single newline.

The JSON side changes less. For the same bug, `fullDescription` today appends two newlines, "Steps to reproduce:", a newline and the details. The new expression builds that from the two newlines, `detailsLabel`, a newline and `details`, so the description is still "Crash", a blank line, the label and "Open a book". The check for empty details stays in front of it, so blank details still add no label. The type comes from `wordingOf(form).type` and keeps the values "bug" and "feature", which the hub probably relies on.

None of the function signatures change, so the feedback screen, which posts the body and copies the Markdown text, needs no adjustment. The new struct, constants and helpers stay in the anonymous namespace. The opening comment should mention the per-kind tables, because that is where someone who wants to reword a report should look first.

The tests already compare `markdown` with exact strings for a bug and a feature request, each with and without details. Those four cases cover every path through the merged function, including the uneven trailing newlines, so they should pass untouched. For the JSON body, the property to pin down is that each kind gets its own type and its own label above the details, since a mix-up between the two constants would show there.

@@ -2,7 +2,8 @@
  * Turns a feedback form into JSON for the hub and into Markdown for copying and sharing, and posts
  * the JSON. Title, description and details are trimmed here, so a caller passes the fields as
  * typed. The JSON body is built apart from the sending: requestBody makes the bytes and send posts
- * them unchanged.
+ * them unchanged. The words that differ between a bug report and a feature request stand in one
+ * table for each kind.
  */
 #include "screens/feedback/feedback_report.h"
 
@@ -29,14 +30,41 @@
 
 const QString kOs = QStringLiteral("Linux");
 
+// The words that differ between a bug report and a feature request.
+struct Wording {
+    QString type;                // "type" in the JSON body
+    QString detailsLabel;        // the line above the details in the JSON description
+    QString descriptionHeading;  // in the Markdown text
+    QString detailsHeading;      // in the Markdown text
+};
+
+const Wording kBugWording{
+    .type = QStringLiteral("bug"),
+    .detailsLabel = QStringLiteral("Steps to reproduce:"),
+    .descriptionHeading = QStringLiteral("Describe the bug"),
+    .detailsHeading = QStringLiteral("To Reproduce"),
+};
+const Wording kFeatureWording{
+    .type = QStringLiteral("feature"),
+    .detailsLabel = QStringLiteral("Proposed solution:"),
+    .descriptionHeading = QStringLiteral("Is your feature request related to a problem? Please describe."),
+    .detailsHeading = QStringLiteral("Describe the solution you'd like"),
+};
+
+const Wording& wordingOf(const FeedbackForm& form) { return form.isBug ? kBugWording : kFeatureWording; }
+
+// A bold heading with the text below it; the caller adds the newlines that follow.
+QString markdownSection(const QString& heading, const QString& text) {
+    return QStringLiteral("**") + heading + QStringLiteral("**\n") + text;
+}
+
 QString fullDescription(const FeedbackForm& form) {
     QString description = form.description.trimmed();
     const QString details = form.details.trimmed();
     // Details of spaces alone add no heading. A bug with description "Crash" and details "Open a
     // book" gives "Crash", a blank line, "Steps to reproduce:" and "Open a book".
     if (!details.isEmpty()) {
-        description += form.isBug ? QStringLiteral("\n\nSteps to reproduce:\n") : QStringLiteral("\n\nProposed solution:\n");
-        description += details;
+        description += QStringLiteral("\n\n") + wordingOf(form).detailsLabel + QLatin1Char('\n') + details;
     }
     return description;
 }
@@ -47,7 +75,7 @@
     const QJsonObject context{{QStringLiteral("app_version"), form.appVersion},
                               {QStringLiteral("os"), kOs},
                               {QStringLiteral("language"), form.language}};
-    const QJsonObject body{{QStringLiteral("type"), form.isBug ? QStringLiteral("bug") : QStringLiteral("feature")},
+    const QJsonObject body{{QStringLiteral("type"), wordingOf(form).type},
                            {QStringLiteral("title"), form.title.trimmed()},
                            {QStringLiteral("description"), fullDescription(form)},
                            {QStringLiteral("context"), context}};
@@ -57,18 +85,17 @@
 QString markdown(const FeedbackForm& form) {
     const QString description = form.description.trimmed();
     const QString details = form.details.trimmed();
-    QString text;
+    const Wording& wording = wordingOf(form);
+    QString text = markdownSection(wording.descriptionHeading, description) + QStringLiteral("\n\n");
+    if (!details.isEmpty()) {
+        text += markdownSection(wording.detailsHeading, details);
+        // A bug's environment follows its details; a feature request ends with them.
+        text += form.isBug ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    }
     if (form.isBug) {
-        text += QStringLiteral("**Describe the bug**\n") + description + QStringLiteral("\n\n");
-        if (!details.isEmpty()) text += QStringLiteral("**To Reproduce**\n") + details + QStringLiteral("\n\n");
-        text += QStringLiteral("**Environment**\n");
-        text += QStringLiteral("- App Version: ") + form.appVersion + QLatin1Char('\n');
-        text += QStringLiteral("- OS: Linux\n");
-        text += QStringLiteral("- Language: ") + form.language + QLatin1Char('\n');
-    } else {
-        text += QStringLiteral("**Is your feature request related to a problem? Please describe.**\n") + description +
-                QStringLiteral("\n\n");
-        if (!details.isEmpty()) text += QStringLiteral("**Describe the solution you'd like**\n") + details + QLatin1Char('\n');
+        const QString environment = QStringLiteral("- App Version: ") + form.appVersion + QStringLiteral("\n- OS: ") + kOs +
+                                    QStringLiteral("\n- Language: ") + form.language;
+        text += markdownSection(QStringLiteral("Environment"), environment) + QLatin1Char('\n');
     }
     return text;
 }
